When the grey range of the profile tool is narrower than the sampled values, the parts of a profile outside the range disappear. They are drawn on the graph's top or bottom edge, and the frame then covers them. The operator cannot tell where a profile is cut off, or which image is affected.

The graph should show, in each image's profile colour, the columns whose values lie above or below the range. Both images should stay distinguishable where both are cut off. Values exactly on a bound are not cut off, and a graph whose values all fit should look as it does today.

The graph turns each sample into a point through the `row` lambda in `paintEvent`. That lambda calls `plotRow` with `settings.lower` and `settings.upper`, subtracts `kPlotTop` and caps the result at `kPlotHeight - 1`. As `plotRow` is documented, a value above the range sits on the top edge and a value below it on the bottom edge. A cut-off sample therefore ends up on row 0 or on row 159 of the 160-row plot.

Limiting the points to the edges is reasonable, but the painting order hides the result. The frame is painted last and lies over everything else, including both edge rows. A stretch of profile that leaves the range runs along a row that the frame then covers. The operator sees the line climb to the edge and come back later, with nothing in between, and when both images leave the range nothing shows which of them is cut off in a given column.

Painting the frame before the profiles would be the smallest remedy, but I don't want it. A flat line on the edge would look the same for a value equal to the bound as for one far beyond it, and Image 2's line would cover Image 1's wherever both are cut off. It would also change the look of every graph that touches an edge. Widening the range by itself is no answer either, because a narrow range is often a deliberate choice to magnify part of the profile.

I prefer a short mark just inside the frame for every sample outside the range. A helper, `drawClipMarks`, goes through the samples, skips any value from `lower` to `upper` inclusive, and fills a block one column wide and three rows high for the others. It runs right after the polyline of the same image and uses the same colour from `profilePen`, so the darkening of light colours on white paper applies to the marks too. `profilePen` itself stays as it is, which matters because the partial comparison window also draws with it.

Each image gets its own band. Image 1's marks take rows 1 to 3 at the top and rows 156 to 158 at the bottom. Image 2's marks take rows 4 to 6 and rows 153 to 155. The bands are fixed by the image and not by how many images are drawn, so a mark keeps its place when only Image 2 is shown, and its position tells the images apart even if the operator has given both the same colour.

Take a range of 50 to 200 and an Image 1 sample of 220 at column 100. Today its point is on row 0 and the frame hides it. With the marks, column 100 also carries the profile colour on rows 1 to 3. A sample of 30 at that column goes to row 159 today and gains a mark on rows 156 to 158. A sample of exactly 200 still reaches the top edge but gets no mark, because it is inside the range.

Some overlaps are acceptable. The cursor tick and the read-out are painted later and may cross a mark, and Image 2's line or marks can cover a few pixels of Image 1's profile close to an edge. The frame's vertical sides cover the first and last columns of the plot, so a mark there stays hidden, as the profile itself does in those columns. With the range at 0 to 255 no 8-bit sample can be outside it, so that graph keeps its present look.

A test should render the plot with a narrow range and check pixels in a column away from the cursor and the read-out marks. It should cover a value above the range and one below it for each image, and values equal to both bounds, which must give no mark. A case with both images cut off in the same column should find both colours in their own bands. A last case with the full range should find no marks at all.

@@ -1,7 +1,8 @@
 /*
  * Shows the profile tool. ProfilePlot paints the sampled profiles held in the workbench's profile
- * content over a grid set by the grey and pixel steps, and turns left and right clicks into graph
- * clicks in tool-area coordinates. ProfileWindow builds the header and a grid of controls, and
+ * content over a grid set by the grey and pixel steps, marks the columns whose values the grey
+ * range cuts off, and turns left and right clicks into graph clicks in tool-area coordinates.
+ * ProfileWindow builds the header and a grid of controls, and
  * writes each change back as a whole ProfileWord through setProfileSettings, or through the grid
  * and range calls. On every workbench change, refresh copies the settings into the controls with
  * their signals blocked, so the copy is not taken as a new edit, then fills the MAX/MIN fields and
@@ -56,6 +57,24 @@
   QSpinBox* spin = controls::spinBox(parent, name, lowest, highest);
   spin->setFixedWidth(spin->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 28);
   return spin;
+}
+
+// The rows a clip mark takes; it shows that the sample of its column lies outside the grey range.
+constexpr int kClipMarkHeight = 3;
+
+// Marks the columns of `profile` whose values the range lower..upper cuts off: at the top edge for
+// a value above the range, at the bottom edge for one below it. A value equal to a bound is inside.
+// The frame covers the outermost row, so the marks of Image 1 start one row further in; those of
+// Image 2 lie next to them, so that both can be told apart in a column where both are cut off.
+void drawClipMarks(QPainter& painter, const tools::Profile& profile, ImageSlot image, int lower,
+                   int upper, const QColor& colour) {
+  const int top = 1 + static_cast<int>(index(image)) * kClipMarkHeight;
+  const int bottom = kPlotHeight - top - kClipMarkHeight;
+  for (std::size_t i = 0; i < profile.values.size(); ++i) {
+    const int value = profile.values[i];
+    if (value >= lower && value <= upper) continue;
+    painter.fillRect(static_cast<int>(i), value > upper ? top : bottom, 1, kClipMarkHeight, colour);
+  }
 }
 
 // The brightest a profile line may be on white paper (luma, 0..255).
@@ -89,9 +108,9 @@
   setGeometry(kPlotLeft, kPlotTop, kPlotWidth, kPlotHeight);
 }
 
-// Paints back to front: paper, then the grey grid, the pixel grid, each image's profile, the
-// cursor tick, the marks and their read-out, and last the frame, which therefore lies over
-// everything else.
+// Paints back to front: paper, then the grey grid, the pixel grid, each image's profile with its
+// clip marks, the cursor tick, the read-out marks and their text, and last the frame, which
+// therefore lies over everything else.
 void ProfilePlot::paintEvent(QPaintEvent*) {
   const tools::ProfileWord settings = profileSettings(bench_);
   const PlotColours colours = plotColours(settings.dark);
@@ -99,7 +118,8 @@
   QPainter painter(this);
   painter.fillRect(rect(), colours.paper);
   // plotRow answers in tool-area rows, so kPlotTop is subtracted; the result is capped at the last
-  // row, so no point falls below the widget.
+  // row, so no point falls below the widget. A value outside the range lands on an edge row, which
+  // the frame covers later; drawClipMarks shows the columns where that happens.
   const auto row = [&](int value) {
     return std::min(kPlotHeight - 1,
                     tools::plotRow(value, settings.lower, settings.upper) - kPlotTop);
@@ -125,8 +145,10 @@
     for (std::size_t i = 0; i < profile->values.size(); ++i) {
       polyline << QPoint(static_cast<int>(i), row(profile->values[i]));
     }
-    painter.setPen(profilePen(bench_.options, image, settings.dark));
+    const QColor colour = profilePen(bench_.options, image, settings.dark);
+    painter.setPen(colour);
     painter.drawPolyline(polyline);
+    drawClipMarks(painter, *profile, image, settings.lower, settings.upper, colour);
   }
   // The 8-pixel cursor tick at the top is drawn only for X and Y profiles. Its column is the
   // cursor's view x or y minus kProfileFirstViewPixel.
